The directional light tests describe the same scene more than once. The layer 1 view and the expected shadow fit are spelled out in the fixture and again in the draw-side test, so a change to one copy can leave the other behind. The element-by-element matrix comparison also exists twice, and reading the light direction needs a const_cast.

Describe the view, the downward direction, the expected fit and the comparison once each. Keep the present tolerances and checks. The draw-side test should also check the whole light direction, as the shadow pass test already does, instead of its y component alone.

The weak spot is the draw-side test, which moves the live view after the sync and then needs the expected matrix for the view as it was before. It gets there by rebuilding everything by hand: a camera with view mode 1, near 1 and far 100, one update, and then a ShadowCamera pointed down and fitted to it. The fixture's SetUp already contains the same three camera calls, and expectedShadowMatrix already contains the same fit. If someone changes the near or far distance in SetUp, the second copy silently describes a different scene.

The cause of the second fit is that expectedShadowMatrix is tied to the fixture's own view through fit(&view). By the time the draw-side test needs an expectation, that view has moved to z = 50, so the helper would give the wrong answer and the test cannot use it. The camera has to become an input of the helper. Once it is a parameter, nothing in the function depends on the fixture object, so it can be static.

I make the camera the first parameter and leave it without a default. The far distance and the margin keep their defaults of 10 and 0. An overload that falls back to view would save a word at two calls, but it would hide the very choice that matters in the draw-side test. Passing view or synced explicitly tells the reader which camera the shadow is fitted to. The comment about calling the helper without arguments has to change too, because a call now names at least the camera.

For the camera itself, I move the three setup calls into one fixture function that SetUp and the draw-side test both use. Copying view into a local before moving it would also work on paper. However, the expectation would then depend on how Camera copies its state, and the sync under test probably relies on similar copying. Building a fresh camera through the same calls keeps the expected value independent of that.

The draw-side test builds its ShadowCamera without setting a far distance or a margin, while the shared helper sets 10 and 0. This needs care, since the refactor must not shift the expectation. The headers give ShadowCamera a depth margin of 0 at first, and they document 10 as the light's initial shadow far. The light in that test is created with no shadow settings of its own, so the explicit values are the ones an unconfigured light should use. The layer 0 draw test already compares a light made by the same helper, without any far or margin set, against those defaults.

The comparison loop is the other real duplicate. expectMatrixNear walks sixteen elements of two matrices, and the SetDirection test repeats the walk because its expectation is a plain float table and not a Matrix44. I put the walk into a small template that takes two indexable tables and a tolerance. expectMatrixNear forwards the m members of its arguments, and the SetDirection test passes world.m and its literal rows directly.

The tolerances must stay apart. The SetDirection test allows 1e-5, whereas expectMatrixNear allows 1e-4. Suppose the element at row 2, column 0 of the world matrix came out as 1.00005 where 1 is expected. The present loop rejects it, because the difference of 0.00005 is larger than 0.00001. Sending it through expectMatrixNear would accept it, which would loosen the check. With the tolerance as an argument, the new call still rejects it, and the failure text still ends with the row and the column.

I considered turning the literal table into a Matrix44 so that the existing function could serve both uses. That would bring in a question about how the matrix type is constructed, which has nothing to do with this test. Indexing both sides works for whatever the two tables are, and the layout in the test stays readable as four rows.

The direction check has a similar split. The shadow pass test reads x, y and z of the shadow camera's direction and compares each within 1e-6. The draw-side test compares only y. Both go through lightDirectionOf, which accepts a const component and then casts the const away to reach getShadowCamera. Neither caller needs the const, since both hold a plain pointer. A check that takes a const ShadowCamera removes the cast, because getLightDirection is a const function, and both tests can share it.

Sharing that check makes the draw-side test slightly stricter. Take a direction of (0.001, -0.9999995, 0). Today the y comparison passes, since it is off by 5e-7, and the tilt in x is not looked at directly there. The shared check fails on x, which is off by 1e-3. The light should pass it as the program stands: it is pointed straight down before the sync, and the shadow pass test already holds the same setup to 1e-6 on all three components.

The downward vector itself becomes one constant, used to turn the light, to fit the expected camera and to check the result. The up vector in downwardLight stays a literal, because it occurs in one place and its comment explains the choice of -z. The +x direction that the draw-side test sets after the sync also stays as it is, since it is deliberately a different value.

What the tests pin down is otherwise unchanged. The shadow pass test still expects a fit with far 20 and margin 3, the layer 0 draw test still expects the defaults, and the draw-side test still compares both the camera handed to the callback and the light's own camera with the fit to the view before it moved. One small cost is that a SetDirection failure now reports a line inside the shared comparison. That test makes a single such comparison, so the test name is enough to find it.

@@ -47,16 +47,29 @@
     return m;
 }
 
-void expectMatrixNear(const Matrix44& a, const Matrix44& b) {
+// Compares two 4x4 tables element by element, so a matrix can be held against literal rows as well
+// as against another matrix. A failure names the row and the column.
+template <typename Actual, typename Expected>
+void expectRowsNear(const Actual& actual, const Expected& expected, float tolerance) {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-4f) << r << "," << c;
+            EXPECT_NEAR(actual[r][c], expected[r][c], tolerance) << r << "," << c;
         }
     }
 }
 
-Vector4 lightDirectionOf(const DirectionalLightComponent& light) {
-    return const_cast<DirectionalLightComponent&>(light).getShadowCamera().getLightDirection();
+void expectMatrixNear(const Matrix44& a, const Matrix44& b) {
+    expectRowsNear(a.m, b.m, 1e-4f);
+}
+
+// The direction of downwardLight and of the shadow camera the expected matrices come from.
+const Vector4 kDown{0.0f, -1.0f, 0.0f, 0.0f};
+
+void expectPointsDown(const Xellib::ShadowCamera& camera) {
+    const Vector4 direction = camera.getLightDirection();
+    EXPECT_NEAR(direction.x, kDown.x, 1e-6f);
+    EXPECT_NEAR(direction.y, kDown.y, 1e-6f);
+    EXPECT_NEAR(direction.z, kDown.z, 1e-6f);
 }
 
 // The fixture registers its own camera for layer 1, because the shadow is fitted to what that
@@ -69,10 +82,15 @@
 
     void SetUp() override {
         EngineFixture::SetUp();
-        view.setViewMode(1);
-        view.setNearFar(1.0f, 100.0f);
-        view.update(1.0f);
+        prepareLayerOneView(view);
         manager->setLayerCamera(&view, 1, true);
+    }
+    // Sets a new camera up as the layer 1 view the tests start from. A test that has moved the
+    // registered view can build the earlier one again with this.
+    static void prepareLayerOneView(Xellib::Camera& camera) {
+        camera.setViewMode(1);
+        camera.setNearFar(1.0f, 100.0f);
+        camera.update(1.0f);
     }
     // Runs the body on a new thread under the given kind and joins before returning, so the
     // lambdas may capture locals of the test by reference.
@@ -88,18 +106,19 @@
         auto* light = createComponent<DirectionalLightComponent>(false, desc);
         // The up vector lies along -z because it must not be parallel to the direction; an up of
         // +y or -y would leave the orientation undefined.
-        light->setDirectionUp(Vector4{0.0f, -1.0f, 0.0f, 0.0f}, Vector4{0.0f, 0.0f, -1.0f, 0.0f});
+        light->setDirectionUp(kDown, Vector4{0.0f, 0.0f, -1.0f, 0.0f});
         return light;
     }
-    // The defaults, a far of 10 and a margin of 0, are what an unconfigured light is expected to
-    // use, so tests that set neither can call this without arguments. Fitting comes last since it
-    // works from the values set before it.
-    Matrix44 expectedShadowMatrix(float shadowFar = 10.0f, float margin = 0.0f) const {
+    // The matrix of a downward light fitted to the given view. The defaults, a far of 10 and a
+    // margin of 0, are what an unconfigured light is expected to use, so tests that set neither
+    // pass the camera alone. Fitting comes last since it works from the values set before it.
+    static Matrix44 expectedShadowMatrix(const Xellib::Camera& camera, float shadowFar = 10.0f,
+                                         float margin = 0.0f) {
         Xellib::ShadowCamera expected;
-        expected.setLightDirection(Vector4{0.0f, -1.0f, 0.0f, 0.0f});
+        expected.setLightDirection(kDown);
         expected.setFar(shadowFar);
         expected.setDepthMargin(margin);
-        expected.fit(&view);
+        expected.fit(&camera);
         return expected.getViewProjection();
     }
 };
@@ -143,13 +162,10 @@
     light->setShadowDepthMargin(3.0f);
     // The values set above reach the shadow camera and the constants here, when the pass begins.
     light->beginShadowPass();
-    const Vector4 direction = lightDirectionOf(*light);
-    EXPECT_NEAR(direction.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(direction.y, -1.0f, 1e-6f);
-    EXPECT_NEAR(direction.z, 0.0f, 1e-6f);
+    expectPointsDown(light->getShadowCamera());
     EXPECT_FLOAT_EQ(light->getShadowCamera().getFar(), 20.0f);
     EXPECT_FLOAT_EQ(light->getShadowCamera().getDepthMargin(), 3.0f);
-    expectMatrixNear(light->getShadowCamera().getViewProjection(), expectedShadowMatrix(20.0f, 3.0f));
+    expectMatrixNear(light->getShadowCamera().getViewProjection(), expectedShadowMatrix(view, 20.0f, 3.0f));
     float bias[4];
     std::memcpy(bias, constant("ShadowBias", Xellib::ConstantEngine::kFloat4), sizeof bias);
     // The single bias value is spread over all four components of the constant.
@@ -184,11 +200,7 @@
     // first their cross product +z. The last column is the position (1, 2, 3), which turning the
     // light must not disturb.
     const float expected[4][4] = {{0, 0, 1, 1}, {0, -1, 0, 2}, {1, 0, 0, 3}, {0, 0, 0, 1}};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(world.m[r][c], expected[r][c], 1e-5f) << r << "," << c;
-        }
-    }
+    expectRowsNear(world.m, expected, 1e-5f);
     delete light;
 }
 
@@ -242,7 +254,7 @@
                   PostEffectStage::input(map->getDepthTarget()));
         EXPECT_EQ(stage.context()->pipeline().ps.resources[15],
                   PostEffectStage::input(map->getColourTarget(0)));
-        expectMatrixNear(matrixConstant("ShadowMatrix"), expectedShadowMatrix());
+        expectMatrixNear(matrixConstant("ShadowMatrix"), expectedShadowMatrix(view));
         // Deleted inside the loop so that layer 0 is free before the next variant's light
         // registers.
         delete light;
@@ -279,17 +291,13 @@
     EXPECT_NE(seen, &light->getShadowCamera());
     // The live direction is +x by now, but the draw fitted the light's own shadow camera from the
     // synced one, which still points down.
-    EXPECT_NEAR(lightDirectionOf(*light).y, -1.0f, 1e-6f);
+    expectPointsDown(light->getShadowCamera());
     // Rebuilds the layer 1 camera as it stood at the sync, before it moved to z = 50.
     Xellib::Camera synced;
-    synced.setViewMode(1);
-    synced.setNearFar(1.0f, 100.0f);
-    synced.update(1.0f);
-    Xellib::ShadowCamera expected;
-    expected.setLightDirection(Vector4{0.0f, -1.0f, 0.0f, 0.0f});
-    expected.fit(&synced);
-    expectMatrixNear(seen->getViewProjection(), expected.getViewProjection());
-    expectMatrixNear(light->getShadowCamera().getViewProjection(), expected.getViewProjection());
+    prepareLayerOneView(synced);
+    const Matrix44 expected = expectedShadowMatrix(synced);
+    expectMatrixNear(seen->getViewProjection(), expected);
+    expectMatrixNear(light->getShadowCamera().getViewProjection(), expected);
     delete light;
 }
 
